Reading a protected payload in pieces handles two jobs in one function: checking the payload alone, and checking it while decrypting into an output. Nearly every step asks again which job it is doing, so the outcome rules are hard to follow and easy to break. The file also repeats small rules: how bytes done become a progress share with an empty file allowed for, how a source is found unchanged, and how progress ends at 1 after a successful write. State each rule once and separate the two jobs. Outcomes, progress values and written files must stay the same.

ReadPayloadInPieces serves two kinds of caller. With an output it undoes the cipher chain into a PieceSink and commits it; with a null output it only checks the chunks and the stored digest. Both uses are real: the file-reading code passes a sink in one place and nullptr in another, and the command line passes whatever its sink pointer holds. The two jobs share the reading of the stream, but they differ in almost everything that follows it.

The present body expresses that difference through a nullable chain. The chain is created only if there is an output, the lane count is 1 or 2 depending on the chain, and the guard tests digest, output and chain together. The second stage branches on the chain for every piece, the final condition tests it again, and the output is tested once more before Commit. To know what happens in one mode, I have to evaluate all of these conditions in my head.

The failure path is the most delicate part. The flags opened and written are both declared up front, although written can only become false when there is an output. If the pipeline stops and opened is false, the answer is Unreadable or Tampered. Otherwise a failed write gives Valid with the result's written left false, and a failed undo gives Tampered. That order matters because the two stages work on different pieces at the same time, so both flags can be false at once.

The smaller repetitions sit around this. The first stage computes its own progress share, with a std::max against 1 for an empty payload. ReadingProgress computes the same kind of share for the writing side, but there the caller has to remember the std::max when constructing it. The lambda that negates ChangedSinceOpen is written out in ProtectSource and again in the CloseOutput call, and both functions end with the same test for Written followed by progress(1.0).

I separate the jobs along the line where they really differ, which is the second stage. A helper, OpenPayload, runs the pipeline: it reads each piece, gives it to digest lane 0, reports progress, and hands the piece to whatever second stage it is given. Afterwards it compares the digest and asks the stream for AtEnd. The check without an output becomes CheckPayload, with two digest lanes and a second stage that only feeds lane 1. ReadPayloadInPieces keeps its signature and, past an early return for a null output, deals only with decrypting.

OpenPayload has to tell its caller whether the stream failed or the second stage did. Returning plain Tampered for both would lose the distinction, and testing written first in the caller would change the answer when both stages fail together. I therefore return an optional outcome: a stream failure gives Unreadable or Tampered, and an empty optional means that the second stage stopped while every read had succeeded. The decrypting side looks at written only in that empty case, which is exactly the present precedence.

I consider moving the undo stage into OpenPayload as well and passing it the sink, but that would only move the mode tests to another function. Two complete copies of the pipeline code, one for each mode, would remove the branches at the price of duplicating the read stage and the stream's failure rule. Passing the second stage in as a PiecePipeline::Stage avoids both, and it is the type that Run already takes.

For progress, I reuse ReadingProgress instead of adding another fraction function. Reading a payload is a single reading, so a weight list holding only 1 describes it. The minimum size of 1 moves into the constructor, where neither user can forget it. The expression stays as it is, with the weight multiplied before the division, because regrouping it could change the last bit of intermediate values on the writing side. With one weight of 1, the sum before is 0 and the total is 1, so the result is exactly done divided by size.

Take a payload of 160 KiB read with a piece size of 64 KiB. The pieces hold 64, 64 and 32 KiB, and the present lines report 0.4, 0.8 and 1.0 from the first stage, then 1.0 again once everything has been checked. The new lines report the same four values. For an empty payload the pipeline is still asked for one empty piece; the share is 0 divided by 1, which is 0, and the final 1.0 follows if the checks hold.

Now take a payload where the sink refuses the first piece while the second piece is being opened and does not authenticate. At present opened is false, so the result is Tampered, or Unreadable if ReadFailed holds. In the new code OpenPayload returns that same outcome and written is never consulted. If the second piece opens properly instead, OpenPayload returns an empty optional, written is false, and the result is Valid with its own written field false, as today.

Two internal orders shift slightly, and I want to be sure that they are harmless. Verified is now asked after AtEnd instead of before it, so a payload whose digest matches but whose chain does not verify gets one additional AtEnd call. Each of these failures gives Tampered, so the outcome is the same. When the chain cannot be created, no digest is requested any more; the function still returns the default ReadResult, as it does now. The final progress(1.0) still waits for Verified and still comes before Commit.

Lifetimes need a look too. The function returned by Reading captures the ReadingProgress object, so OpenPayload keeps that object as a local for the whole run instead of calling Reading on a temporary. StillAsOpened captures the source by reference, and in both places the source outlives the call that receives the check. The opened flag is set by the first stage and read only after Run returns, when both stages have stopped.

On the writing side the changes are small. ProtectSource and WriteProtectedFileInPieces both pass StillAsOpened and return through Finished, which reports 1 only for Written and otherwise hands the result back untouched. Finished takes the result instead of performing the close itself, because one of the two functions gets its result from WriteProtectedFileReading and the other from CloseOutput. Everything new stays in the unnamed namespace, so no caller has to change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a sound payload with and without an output, a damaged chunk in both modes, a sink that refuses a write, and an output that is no longer wanted at Commit. I would also check the progress sequence for a payload of several pieces and for an empty one, and that a failed write never reports 1 through Finished. The simultaneous failure of both stages deserves a case if the test sink and stream can be made to fail together.

@@ -25,7 +25,7 @@
 class ReadingProgress {
 public:
     ReadingProgress(const Progress& progress, std::uint64_t size, std::vector<double> weights)
-        : progress_(progress), size_(size), weights_(std::move(weights))
+        : progress_(progress), size_(std::max<std::uint64_t>(size, 1)), weights_(std::move(weights))
     {
     }
 
@@ -43,9 +43,71 @@
 
 private:
     const Progress& progress_;
-    std::uint64_t size_;
+    std::uint64_t size_;  // at least 1, to divide by
     std::vector<double> weights_;
 };
+
+// Whether `source`, held open, is still what was read.
+SourceCheck StillAsOpened(PieceSource& source)
+{
+    return [&source] { return !source.ChangedSinceOpen(); };
+}
+
+// Gives `written` back, with progress ended at 1 on success.
+FileWritten Finished(FileWritten written, const Progress& progress)
+{
+    if (written == FileWritten::Written)
+        progress(1.0);
+    return written;
+}
+
+// Opens the payload piece by piece on the reading thread, each piece going to the
+// digest's first lane and then to `second` on the other thread. Valid when every
+// chunk, the stored digest and the stream's end are sound; nothing when `second`
+// stopped it while every read had succeeded.
+std::optional<ReadOutcome> OpenPayload(ProtectedStream& stream, const PayloadHead& head, DigestPieces& digest,
+                                       const PiecePipeline::Stage& second, std::size_t pieceSize,
+                                       const Progress& progress)
+{
+    PiecePipeline pipeline(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, head.length)));
+    ReadingProgress readings(progress, head.length, {1});
+    const ChainInPieces::Advance advance = readings.Reading(0);
+    bool opened = true;
+    const auto open = [&](std::uint64_t at, std::span<std::uint8_t> piece) {
+        if (!(opened = stream.ReadPiece(piece)))
+            return false;
+        digest.Add(0, piece);
+        advance(at + piece.size());
+        return true;
+    };
+    if (!pipeline.Run(head.length, true, open, second)) {
+        if (opened)
+            return std::nullopt;
+        return stream.ReadFailed() ? ReadOutcome::Unreadable : ReadOutcome::Tampered;
+    }
+    if (digest.Finish() != head.storedDigest || !stream.AtEnd())
+        return ReadOutcome::Tampered;
+    return ReadOutcome::Valid;
+}
+
+// ReadPayloadInPieces without an output: with no chain to undo, the two threads
+// share the digest out.
+ReadResult CheckPayload(CryptoServices& crypto, ProtectedStream& stream, const PayloadHead& head,
+                        std::size_t pieceSize, const Progress& progress)
+{
+    const std::unique_ptr<DigestPieces> digest = crypto.DataDigestInPieces(2);
+    if (!digest)
+        return {};
+    const auto addToDigest = [&digest](std::uint64_t, std::span<std::uint8_t> piece) {
+        digest->Add(1, piece);
+        return true;
+    };
+    const ReadOutcome outcome =
+        OpenPayload(stream, head, *digest, addToDigest, pieceSize, progress).value_or(ReadOutcome::Tampered);
+    if (outcome == ReadOutcome::Valid)
+        progress(1.0);
+    return {outcome};
+}
 
 } // namespace
 
@@ -68,8 +130,6 @@
 {
     if (pieces.Size() > HeldWholeUpTo(budget))
         return WriteProtectedFileInPieces(crypto, pieces, path, password, PieceSizeFor(budget), progress);
-    // Held open, the source tells whether it is still what was read.
-    const SourceCheck unchanged = [&pieces] { return !pieces.ChangedSinceOpen(); };
     const FileWritten written = WriteProtectedFileReading(
         crypto, path, password,
         [&]() -> std::optional<Bytes> {
@@ -78,10 +138,8 @@
                 progress(0.25);
             return content;
         },
-        unchanged);
-    if (written == FileWritten::Written)
-        progress(1.0);
-    return written;
+        StillAsOpened(pieces));
+    return Finished(written, progress);
 }
 
 FileWritten ProtectFile(CryptoServices& crypto, DataServices& data, const Text& source, const Text& path,
@@ -111,7 +169,7 @@
     stream->WriteText(crypto.DataDigest(toBytes(password)));
     PiecePipeline pipeline(pieceSize);
     const int tagReadings = chain->TagReadings();
-    ReadingProgress readings(progress, std::max<std::uint64_t>(source.Size(), 1), ReadingWeights(tagReadings));
+    ReadingProgress readings(progress, source.Size(), ReadingWeights(tagReadings));
     // A stream never closed puts nothing in place.
     const auto failed = [&chain] {
         return chain->SourceFailed() ? FileWritten::SourceUnreadable : FileWritten::NotWritten;
@@ -135,49 +193,32 @@
     if (!emitted)
         return failed();
     stream->FillReservedText(digest->Finish());
-    const FileWritten written = CloseOutput(*stream, [&source] { return !source.ChangedSinceOpen(); });
-    if (written == FileWritten::Written)
-        progress(1.0);
-    return written;
+    return Finished(CloseOutput(*stream, StillAsOpened(source)), progress);
 }
 
 ReadResult ReadPayloadInPieces(CryptoServices& crypto, ProtectedStream& stream, const PayloadHead& head,
                                const Text& password, PieceSink* output, const SourceCheck& outputWanted,
                                std::size_t pieceSize, const Progress& progress)
 {
-    std::unique_ptr<ChainInPieces> chain = output ? ChainInPieces::Create(crypto, password) : nullptr;
+    if (!output)
+        return CheckPayload(crypto, stream, head, pieceSize, progress);
+    const std::unique_ptr<ChainInPieces> chain = ChainInPieces::Create(crypto, password);
     // Opening the stream's chunks with the digest, then undoing the chain and
-    // writing, take about the same time; checking alone shares the digest out.
-    std::unique_ptr<DigestPieces> digest = crypto.DataDigestInPieces(chain ? 1 : 2);
-    if (!digest || (output && !chain))
+    // writing, take about the same time: the digest stays on one thread.
+    const std::unique_ptr<DigestPieces> digest = chain ? crypto.DataDigestInPieces(1) : nullptr;
+    if (!digest)
         return {};
-    PiecePipeline pipeline(static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, head.length)));
-    bool opened = true, written = true;
+    bool written = true;
     const auto write = [&](std::span<std::uint8_t> content) { return written = output->Write(content); };
-    const auto open = [&](std::uint64_t at, std::span<std::uint8_t> piece) {
-        if (!(opened = stream.ReadPiece(piece)))
-            return false;
-        digest->Add(0, piece);
-        progress(static_cast<double>(at + piece.size()) / static_cast<double>(std::max<std::uint64_t>(head.length, 1)));
-        return true;
-    };
-    const auto undo = [&](std::uint64_t, std::span<std::uint8_t> piece) {
-        if (!chain) {
-            digest->Add(1, piece);
-            return true;
-        }
-        return chain->Undo(piece, write);
-    };
-    if (!pipeline.Run(head.length, true, open, undo)) {
-        if (!opened)
-            return {stream.ReadFailed() ? ReadOutcome::Unreadable : ReadOutcome::Tampered};
+    const auto undo = [&](std::uint64_t, std::span<std::uint8_t> piece) { return chain->Undo(piece, write); };
+    const std::optional<ReadOutcome> outcome = OpenPayload(stream, head, *digest, undo, pieceSize, progress);
+    if (!outcome)
         return {written ? ReadOutcome::Tampered : ReadOutcome::Valid};
-    }
-    if (digest->Finish() != head.storedDigest || (chain && !chain->Verified()) || !stream.AtEnd())
+    if (*outcome != ReadOutcome::Valid)
+        return {*outcome};
+    if (!chain->Verified())
         return {ReadOutcome::Tampered};
     progress(1.0);
-    if (!output)
-        return {ReadOutcome::Valid};
     if (!output->Commit(outputWanted))
         return {outputWanted && !outputWanted() ? ReadOutcome::Unreadable : ReadOutcome::Valid};
     return {ReadOutcome::Valid, true};
